The script host tests cover start-up and a basic teardown, but say little about what native code may rely on while it holds things from the host. Please extend them to cover the host before it is started, which thread it belongs to, and the context its module callbacks receive. They should also cover how a kept script function runs and how its exception gets reported, teardown through `ScriptHost::destroyInstance()`, and what becomes of held functions and objects once the host is gone. A stale callback into a dead context is a crash, so these promises should be pinned down.

The header for the script host makes several promises that matter mostly to native code holding on to something. A `FunctionWrapper` fails quietly once its host is torn down, a `PersistentObject` is emptied at teardown, and the thread that calls `start()` becomes the host's thread. The tests I am extending barely touch these. The teardown case checks that `ScriptHost::current()` is null after the manager is destroyed and that the global `big` is gone from the next host, but nothing native is held across the teardown.

That gap is worth closing because of how it would fail. If a wrapper still called into a destroyed context, the game would crash at some later moment, when a timer or a service answer fires, far from the teardown that caused it. A test that holds a wrapper across the teardown puts the failure right next to its cause.

I start with the start test, since it already takes a host from unstarted to started. Today it goes straight from `getInstance()` to registering callbacks. I want it to state first that the host is not started and has no context. `isStarted()` is defined as `cx_ != nullptr`, so the two checks agree by construction today, but callers rely on each separately and either accessor could change.

The module callbacks currently ignore their `JSContext*` and only push their number. Order is therefore proven, but what they were handed is not. Recording the context pointer beside the number is enough: after start, the eight recorded pointers must equal `getGlobalContext()`. I leave the global object out of this record, because storing a raw `JSObject*` in a plain vector means an unrooted reference, which is a poor example even in a test.

For the thread I ask `onHostThread()` on the test's thread and then on a short-lived `std::thread` joined at once. The join orders the write to the local flag before the read, so there is no race. The flag starts as true, so the check for false can only pass if the other thread really stored the answer.

The refused late callback also deserves one more check. The header says that nothing is kept after a refusal, while the present line only looks at the returned false. I compare `registerCallbackCount()` before and after the refused call instead of expecting 23 again, because the header does not say whether the list survives `start()`. The comparison tests the promise and nothing beyond it.

In the exception test, `boot.js` takes the count to 1 and the runaway recursion in `deep.js` is then reported as the latest failure. The present lines never look at the count after that second failure. It should be 2. Calling `reportPendingException()` with nothing pending must leave it at 2, since the header says the call does nothing in that case. If a report were counted without an exception, the present checks would still pass.

Kept functions need a case of their own. I evaluate a text whose completion value is an anonymous function, wrap it with the global as its this-object, and run a full collection before the first call. No script variable names the function, so the wrapper is what has to keep it alive. Calling it with 5 gives 5, and calling it again with 2 gives 7, because it adds to `this.total`. Reading `total` from script then gives "7", which shows that the this-object really was the global.

Calling the same function with -3 makes it throw on line 3 of `kept.js`. The wrapper's contract differs from that of `evalString`: `invoke` returns false and leaves the exception pending for its caller. So the helper returns -1, the context still has a pending exception, and the uncaught count has not moved. After `reportPendingException()` the exception is cleared, the count is one higher, and the last report reads "kept.js:3: Error: negative", in the same form as the existing "boot.js:2: Error: bad thing". I take the count relative to its value before the call, because with `GBTEST_ONE_PROCESS=1` earlier cases share the host.

To get hold of the function I considered looking it up as a property of the global through the engine's API. Using the `evalString` overload that hands back a result is simpler. It needs no further SpiderMonkey header, it lets the text carry its own file name for the report, and it exercises an overload that native callers use. The owner argument is the global as well, a live object for as long as the host runs.

Rooting decides the shape of the helpers. A `JS::RootedValue` unlinks itself from its context when it goes out of scope, so one that is still alive in the test body during teardown would touch freed memory. Making the wrapper inside a function that returns a `std::unique_ptr` ends all the roots before anyone can destroy the host. The calling helper keeps its rooted result to itself in the same way.

In the teardown case I hold a wrapper and a `PersistentObject` on the global, and let a script fail in the old host. After `destroyInstance()` on the manager, the slot must be null, the wrapper must not be alive, and `invoke` must return false. There is no context left to root a result in, so I pass a plain `JS::Value` through `MutableHandleValue::fromMarkedLocation`. It holds undefined, which is not a garbage-collected thing, and it must still be undefined afterwards. These checks run before the new host starts, so a new context cannot muddle the answer.

The new host should also begin with a clean record. The old one has just counted a failure and stored a report for `old.js`, so a zero count and an empty last report on the new host show that neither was carried over. Without that earlier failure the two checks would prove very little.

Finally, `ScriptHost::destroyInstance()` has two routes according to its header: directly, or through the script-engine manager when the manager owns the host. I cover both in one case. On the second route the manager must also have let go of its engine, otherwise it would hold a dangling pointer and could delete the host twice. A script that runs afterwards confirms that the process can start yet another host. I do not call it with no host present, since the header says nothing about that. Production code stays untouched, and every existing check stays in place.

@@ -1,5 +1,5 @@
 // The script host: start and callback order, scripts from files, exception reports, the debugger
-// switch, teardown.
+// switch, functions kept by native code, teardown and what outlives it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -18,6 +20,8 @@
 #include "tests/support/http_server.h"
 #include "tests/support/script_host.h"
 
+using engine::script::FunctionWrapper;
+using engine::script::PersistentObject;
 using engine::script::ScriptHost;
 
 namespace {
@@ -25,11 +29,14 @@
 // Filled by the module callbacks as they run and cleared nowhere here, so the start test's check
 // that it is empty holds only if no earlier start in this process ran them.
 std::vector<int> g_order;
+// The context each of those calls was handed, in the same order.
+std::vector<JSContext*> g_contexts;
 // Each N makes a separate function, so eight distinguishable callbacks come from one body with no
 // captured state.
 template <int N>
-void module(JSContext*, JS::HandleObject) {
+void module(JSContext* cx, JS::HandleObject) {
     g_order.push_back(N);
+    g_contexts.push_back(cx);
 }
 
 // True only when a TCP connect to the loopback address succeeds; a refused connection gives false.
@@ -45,11 +52,35 @@
     return ok;
 }
 
+// Evaluates the text, which must give a function, and keeps that function with the global as its
+// this-object and owner. The roots made here end with the call, so the host may be torn down
+// while the wrapper lives.
+std::unique_ptr<FunctionWrapper> keepFunction(ScriptHost* host, const std::string& code, const std::string& file) {
+    JSContext* cx = host->getGlobalContext();
+    JS::RootedObject global(cx, host->getGlobalObject());
+    JS::RootedValue owner(cx, JS::ObjectValue(*global));
+    JS::RootedValue function(cx);
+    EXPECT_TRUE(host->evalString(code, &function, file));
+    return std::make_unique<FunctionWrapper>(cx, global, function, owner);
+}
+
+// Calls a kept function with one number and gives the number it returns, or -1 when the call
+// fails. The host the function came from must still be running.
+int callKept(const FunctionWrapper& kept, int argument) {
+    const JS::Value arg = JS::Int32Value(argument);
+    JS::RootedValue result(kept.context());
+    if (!kept.invoke(1, &arg, &result)) return -1;
+    return static_cast<int>(result.toNumber());
+}
+
 }  // namespace
 
 TEST(ScriptHost, StartRunsTheTwentyThreeCallbacksInOrderOnce) {
     namespace s = engine::script;
     ScriptHost* host = ScriptHost::getInstance();
+    // Asking for the host makes it but does not start it.
+    EXPECT_FALSE(host->isStarted());
+    EXPECT_EQ(nullptr, host->getGlobalContext());
     // 3 + 8 + 12 entries make the 23 counted below. Only the eight module callbacks leave a trace,
     // so the engine's own registrations are checked by number and the modules by order as well.
     const s::RegisterCallback order[] = {
@@ -67,8 +98,17 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}), g_order);
     EXPECT_TRUE(host->start());   // a second start changes nothing
     EXPECT_EQ(8u, g_order.size());
-    // The list is closed once the host has started: a late callback is refused with false.
+    EXPECT_EQ(std::vector<JSContext*>(8, host->getGlobalContext()), g_contexts);
+    // The thread that called start() is the host's; another one is not.
+    EXPECT_TRUE(host->onHostThread());
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = host->onHostThread(); }).join();
+    EXPECT_FALSE(elsewhere);
+    // The list is closed once the host has started: a late callback is refused with false and not
+    // kept.
+    const std::size_t count = host->registerCallbackCount();
     EXPECT_FALSE(host->addRegisterCallback(module<9>));
+    EXPECT_EQ(count, host->registerCallbackCount());
     EXPECT_EQ("function,function", gbtest::js("[typeof log, typeof require].join()"));
 }
 
@@ -97,6 +137,36 @@
     EXPECT_FALSE(host->evalString("(function f() { f(); })()", "deep.js"));
     // The report holds the latest failure, so this one has replaced the boot.js text.
     EXPECT_NE(std::string::npos, host->lastExceptionReport().find("recursion"));
+    EXPECT_EQ(2u, host->uncaughtExceptionCount());
+    // Nothing is pending now, so asking for a report adds none.
+    host->reportPendingException();
+    EXPECT_EQ(2u, host->uncaughtExceptionCount());
+}
+
+TEST(ScriptHost, KeptFunctionLeavesItsExceptionToTheCaller) {
+    ScriptHost* host = gbtest::startScriptHost();
+    // No script variable names the function, so the wrapper has to keep it through the collection.
+    auto add = keepFunction(host,
+                            "var total = 0;\n"
+                            "(function (n) {\n"
+                            "    if (n < 0) throw new Error('negative');\n"
+                            "    return this.total += n;\n"
+                            "})",
+                            "kept.js");
+    host->garbageCollect();
+    EXPECT_EQ(5, callKept(*add, 5));
+    EXPECT_EQ(7, callKept(*add, 2));
+    EXPECT_EQ("7", gbtest::js("total"));
+
+    const std::size_t reported = host->uncaughtExceptionCount();
+    EXPECT_EQ(-1, callKept(*add, -3));
+    // The wrapper reports nothing itself: the exception waits until the caller asks for a report.
+    EXPECT_TRUE(JS_IsExceptionPending(host->getGlobalContext()));
+    EXPECT_EQ(reported, host->uncaughtExceptionCount());
+    host->reportPendingException();
+    EXPECT_FALSE(JS_IsExceptionPending(host->getGlobalContext()));
+    EXPECT_EQ(reported + 1, host->uncaughtExceptionCount());
+    EXPECT_EQ("kept.js:3: Error: negative", host->lastExceptionReport());
 }
 
 TEST(ScriptHost, RunScriptReadsThroughTheFileUtilities) {
@@ -136,20 +206,52 @@
     EXPECT_FALSE(portAnswers(port));
 }
 
+TEST(ScriptHost, DestroyInstanceTearsDownWithOrWithoutTheManager) {
+    // Not handed to the manager.
+    gbtest::startScriptHost();
+    ScriptHost::destroyInstance();
+    EXPECT_EQ(nullptr, ScriptHost::current());
+
+    // Owned by the manager, which has to let go of the host as well.
+    gbtest::startScriptHost()->installAsScriptEngine();
+    ScriptHost::destroyInstance();
+    EXPECT_EQ(nullptr, ScriptHost::current());
+    EXPECT_EQ(nullptr, engine::ScriptEngineManager::getInstance()->getScriptEngine());
+
+    gbtest::startScriptHost();
+    EXPECT_EQ("3", gbtest::js("1 + 2"));
+}
+
 TEST(ScriptHost, TornDownByTheScriptEngineManager) {
     ScriptHost* host = gbtest::startScriptHost();
     // Gives the teardown a heap with a thousand live objects to release.
     gbtest::js("var big = []; for (var i = 0; i < 1000; ++i) big.push({i: i});");
+    // Held by native code across the teardown.
+    auto kept = keepFunction(host, "(function () { return 1; })", "old.js");
+    EXPECT_TRUE(kept->alive());
+    PersistentObject slot;
+    slot.set(host->getGlobalObject());
+    EXPECT_EQ(host->getGlobalObject(), slot.get());
+    EXPECT_FALSE(host->evalString("throw new Error('old');", "old.js"));
     host->installAsScriptEngine();
     EXPECT_EQ(host, engine::ScriptEngineManager::getInstance()->getScriptEngine());
     // Destroying the manager takes the installed host down with it, so the host pointer must not
     // be used after this line.
     engine::ScriptEngineManager::destroyInstance();
     EXPECT_EQ(nullptr, ScriptHost::current());
+    EXPECT_EQ(nullptr, slot.get());
+    EXPECT_FALSE(kept->alive());
+    // No context is left to root a result in, so a plain undefined value takes its place.
+    JS::Value result = JS::UndefinedValue();
+    EXPECT_FALSE(kept->invoke(0, nullptr, JS::MutableHandleValue::fromMarkedLocation(&result)));
+    EXPECT_TRUE(result.isUndefined());
 
     // A new host starts in the same process.
     ScriptHost* again = gbtest::startScriptHost();
     EXPECT_TRUE(again->isStarted());
+    // The old host's failure is not carried over.
+    EXPECT_EQ(0u, again->uncaughtExceptionCount());
+    EXPECT_EQ("", again->lastExceptionReport());
     // typeof gives a string even for an undeclared name, where a plain read would throw. The old
     // host's globals are gone.
     EXPECT_EQ("undefined", gbtest::js("typeof big"));
